The thief tests claim to check the ring of stars along the screen's edge, but they hardly look at where the stars stand. They count the stars, and one test compares the position of a single star1. If no star1 is there, that comparison is silently skipped. The check on neighbouring ring positions also accepts steps of any length. A ring piled up in one corner or spaced unevenly could therefore go unnoticed. The tests should fail when a star is missing from its place, doubled or unevenly spaced, for one ring and for two.

The ring tests lean on ringStars(), which adds up the armatures named star1 to star6 under levelTitle. That is a count and nothing else: 36 is taken to mean one ring and 72 two. The only look at a star's position in a running level is the loop in the test that lets a thief live for 120 frames, and that loop has a real flaw. Its EXPECT_EQ sits inside the if that recognises a star1, so when no child matches, the loop ends without having compared anything and the test carries on.

Suppose all 36 stars stand at (20, 20). ringStars() gives 36, the first star1 is at (20, 20), and both checks pass although there is no ring at all. With the new lines the count at (20, 20) is 36 where 1 is expected, and the count at each of the other 35 places is 0 where 1 is expected, so the test fails and names the places. Suppose instead that the ring has no star1 but still has 36 stars of the other kinds. Today the position check is never reached; afterwards ASSERT_NE stops the test with a message.

For the places I use GameRunLayer::starRingPositions, which the layer declares as where the ring's 36 stars stand on a screen of a given visible size. The battle fixture sets a 960 by 640 frame over a 480 by 320 design with the height fixed, so the visible size is 480 by 320. A new fixture helper, expectWholeRings, gathers the positions of the star1 to star6 armatures and requires each of the 36 places to hold exactly as many stars as there should be rings. Writing the coordinates out again in the fixture would only create a second list to maintain.

I compare places without regard to order or kind. Children come sorted by z and then by insertion, and nothing here promises that this matches the order along the ring, nor which kind belongs at which place. Counting per place avoids guessing at either. It also handles two rings naturally: the second ring shares the places of the first, so each place should hold two stars. The helper filters by the same six names as ringStars(), so any other armature under levelTitle is ignored.

Checking against that function is only as good as the check on the function itself, and the loop over neighbouring positions is loose. It requires exactly one of d.x and d.y to be zero, which says nothing about length or direction. A step of (10, 0) followed by one of (70, 0) passes in place of two steps of (40, 0), and the stars after them stand where they should. So I also compare each step with the one its side calls for: stepX to the right up to index 11, stepY up to 18, stepX to the left up to 29, and stepY down after that. In the example (10, 0) no longer equals (40, 0) and is reported with its star number.

Exact comparison of floats is acceptable here. The steps are the whole numbers 40, 45 and 48, so positions built from them are probably exact, and the present check already relies on a difference being exactly zero. On screen the stars should get their positions from the same function, so equality should hold there too.

The existing checks all stay. The counts of 36 and 72 still matter, because the helper looks only at the 36 known places and would not notice an extra star elsewhere; the total beside it does. The comparison of the first star1 with (20, 20) also stays, since it ties a kind to the corner, but it moves out of the loop, behind the ASSERT_NE, so that it is never silently skipped.

The whole-ring check belongs in three situations: after the repeated requests that must not bring a second ring, after the prop has brought its own, and after two seconds with a thief alive. Together they cover one ring, two rings, and a ring that has passed a loop end. The helper uses std::count, so the file needs the algorithm header. Nothing in the game changes.

@@ -2,6 +2,8 @@
 // any time, entering at the next monster's door with its hit-point factor,
 // counted while alive and never below zero; the ring of 36 stars along the
 // screen's edge that stays while one lives.
+
+#include <algorithm>
 
 #include "game/battle/monster_born.h"
 #include "game/data/table_fields.h"
@@ -23,6 +25,25 @@
     int count = 0;
     for (int kind = 1; kind <= 6; ++kind) count += armaturesNamed(layer->levelTitle, "star" + std::to_string(kind));
     return count;
+  }
+  // Where the armatures that ringStars counts stand.
+  std::vector<Vec2> ringStarPositions() const {
+    std::vector<Vec2> positions;
+    for (engine::Node* child : layer->levelTitle->children()) {
+      const auto* star = dynamic_cast<const engine::Armature*>(child);
+      for (int kind = 1; star && kind <= 6; ++kind) {
+        if (star->armatureName() == "star" + std::to_string(kind)) positions.push_back(star->position());
+      }
+    }
+    return positions;
+  }
+  // Every place of the 480 × 320 ring holds one star of each ring. Order and kind are left open, and
+  // a star off the ring shows only in ringStars.
+  void expectWholeRings(int rings) const {
+    const std::vector<Vec2> stars = ringStarPositions();
+    for (const Vec2& place : GameRunLayer::starRingPositions({480, 320})) {
+      EXPECT_EQ(std::count(stars.begin(), stars.end(), place), rings) << "stars at " << place.x << ", " << place.y;
+    }
   }
   // Searches from the back so that the thief nearest the end of the list is found first. The
   // pointer is borrowed from the list's own smart pointer, and null means no thief is there.
@@ -57,6 +78,12 @@
       // Exactly one difference may be zero, which rules out both a diagonal step and two stars on
       // the same spot.
       EXPECT_TRUE((d.x == 0) != (d.y == 0)) << "one axis per step, star " << i;
+      // Right, up, left and down, each side in even steps.
+      const Vec2 step = i <= 11   ? Vec2(c.stepX, 0)
+                        : i <= 18 ? Vec2(0, c.stepY)
+                        : i <= 29 ? Vec2(-c.stepX, 0)
+                                  : Vec2(0, -c.stepY);
+      EXPECT_EQ(d, step) << "even steps, star " << i;
     }
   }
   // The 480 × 320 ring's corners.
@@ -82,6 +109,7 @@
   }
   EXPECT_EQ(layer->thievesAlive, 1);
   EXPECT_EQ(ringStars(), 36) << "no second ring";
+  expectWholeRings(1);
 }
 
 TEST_F(ThiefTest, ThiefPropBringsOneMoreEvenWhileOneWalks) {
@@ -97,6 +125,7 @@
   // The entrance ends, fades and brings a second ring.
   framesUntil([&] { return armaturesNamed(layer->gameLayer, "thief") == 0; }, 180);
   EXPECT_EQ(ringStars(), 72);
+  expectWholeRings(2);
 }
 
 TEST_F(ThiefTest, ThiefEntersAtTheNextMonstersDoorWithItsHitPointFactor) {
@@ -154,12 +183,17 @@
   // Two seconds, so the one-second animation reaches its loop end while the thief is still alive.
   frames(120);
   EXPECT_EQ(ringStars(), 36) << "loops pass while the thief lives";
+  expectWholeRings(1);
+  // The first star1 stands in the corner where the ring starts.
+  const engine::Armature* firstStar = nullptr;
   for (const engine::Node* child : layer->levelTitle->children()) {
     if (auto* star = dynamic_cast<const engine::Armature*>(child); star && star->armatureName() == "star1") {
-      EXPECT_EQ(star->position(), Vec2(20, 20));
+      firstStar = star;
       break;
     }
   }
+  ASSERT_NE(firstStar, nullptr) << "no star1 in the ring";
+  EXPECT_EQ(firstStar->position(), Vec2(20, 20));
   lastThief()->costHp(1000, layer, 100);
   framesUntil([&] { return layer->thievesAlive == 0; }, 120);
   // One loop of "Animation1" is a second.
